The rotary filter tests turn the knob almost entirely in the increase direction. The decrease direction is checked for a single pulse, so its coalescing, repeat and change thresholds, acceleration, restart rules, short reports and tick wrap-around have no coverage. A regression that affects only decreasing turns would go unnoticed, although users turn the knob both ways equally often.

Run the turning scenarios in both directions with the same expectations, mirrored in sign. Report each direction as its own named test result, so that a failure says which one broke. No existing check may be lost or weakened.

The tests that turn the knob feed kUp in almost every case. The alternating run, the held pulse, the pulse followed by rests, the pause, the button byte change, the short report and the tick wrap-around all use it. The only place that feeds kDown is DecreaseDirectionStepsNegative, which sends one report after a pause, expects -1 and checks that activeBit is kEncoderDecrease. The long behaviour of the filter is therefore pinned for one direction only.

That matters because the filter is stateful, and its two directions share the state. RotaryState has one activeBit, one pendingBit, one changeCount, one repeatCount and one stepMultiplier. rotaryTrigger takes the direction as an argument, and its header says that callers examine the decrease direction first. So for an increasing turn the active direction is examined second, and for a decreasing turn it is examined first. A mistake in how the inactive direction touches the shared state could show up in one case and stay hidden in the other.

Take a concrete mistake: suppose a decreasing turn steps on each repeated report instead of waiting for the repeat threshold. Today DecreaseDirectionStepsNegative feeds one kDown after 1000 ms, gets -1 and passes. HeldPulseStepsEveryEleventhReport feeds 34 copies of kUp and also passes, because increase is unaffected. With the held run repeated for decrease, report 2 returns -1 where 0 is expected, and the test fails.

The expectations for the decreasing case follow from the increasing ones by symmetry. The header describes one rule for whichever direction is passed in, and it names no difference in thresholds or multiplier between the two. The single decreasing pulse that is already checked gives -1 where the increasing pulse gives 1. I therefore expect the same report positions and the same magnitudes, with the sign flipped. This is an inference from the interface, so running the decreasing cases is what confirms it.

For the held pulse, the present expectation is 1 at reports 1, 12, 23 and 34 and 0 elsewhere. That stays exactly as it is for increase. For decrease the same 34 reports carry kDown, and the expected vector holds -1 at those four positions. Zeros need no special treatment, since a sign factor leaves them at 0.

The pulse followed by twelve rests is the more interesting example. For increase it expects 1 at report 1 and 36 at report 13, and then a stepMultiplier of 36. For decrease it should give -1 and -36, while the multiplier stays positive at 36, because it is a magnitude. So only the step expectation takes the sign, and the EXPECT_FLOAT_EQ on stepMultiplier is shared by both directions. This case is worth having because report 13 has no encoder bit set, so the direction of the 36 steps can come only from remembered state.

I considered copying each test and replacing kUp with kDown. That doubles the scenarios by hand, and the two copies would drift apart as soon as someone tunes one of them. A loop over both directions inside each test avoids the copies, but it reindents every body and reports both directions under one test name. A value-parameterized fixture keeps one body per scenario and gives each direction its own result, so I choose that.

The parameter is a small struct, Turn, with a name, the pulse report, the encoder bit and the sign of the steps. The pulse alone is not enough. The pause test also sends the encoder bit combined with kSelectorCrs, and the first-pulse test compares activeBit with the bare direction bit. Storing both values keeps the tests free of bit arithmetic, apart from the one report that really needs another selector. That one gets a static_cast, because the bit is no longer a compile-time constant there.

Without help, GoogleTest would print the struct as raw bytes, including the value of a pointer, which makes unreadable and unstable output. A PrintTo overload that writes the name solves this. PrintToStringParamName then uses the same text as the test name suffix, so the results end in Increase or Decrease. PrintTo takes a std::ostream pointer, so I include ostream explicitly.

expectedSteps gains a sign argument and multiplies each entry by it. The scenario tables can then stay in their present form, with positive step counts at 1-based report positions, which is how the test names describe them. Writing the sign into each table entry would also work, but it would bury the shape of the run under repeated factors.

DecreaseDirectionStepsNegative becomes a parameterized case named for the first pulse. Its decreasing instance makes the same two checks as before, -1 and kEncoderDecrease, so nothing is lost. The increasing instance adds the activeBit check for kEncoderIncrease. Keeping the old test beside it would only repeat the decreasing instance.

In the pause test I keep the boundaries exactly. A gap of 251 ms restarts the run and steps at once, while a gap of 250 ms continues it and leaves repeatCount at 1. The change of selector bit then steps again and resets repeatCount to 0. Those counts are independent of sign, so only the step results of 1 become turn.sign. The wrap-around test works the same way: reports 2 to 11 give 0 in both directions, and report 12 gives one step in the direction being turned.

SelectorWinnerOrder stays a plain test, because it calls selectorFromByte and involves no turning. GoogleTest names a parameterized suite after its fixture class, so the turning cases move to a suite called RotaryFilterTurn. The visible consequence is that their full names change, for example to Directions/RotaryFilterTurn.HeldPulseStepsEveryEleventhReport/Decrease. Any test filter that spells out the old names would need an update, and that still has to be checked in the build setup.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but the version is worth confirming. The filter itself needs no change, as this only widens what is verified. What the cases should pin down is that both directions have identical timing and magnitude and differ only in sign. If a decreasing instance fails, the first thing to examine is the order of the two rotaryTrigger calls and what the second one does to the shared state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace drovanel {
@@ -58,77 +59,105 @@
     return steps;
 }
 
-std::vector<int> expectedSteps(std::size_t n, std::initializer_list<std::pair<std::size_t, int>> at) {
+// The steps expected of n reports. Each entry is a report, counted from 1, and
+// the number of steps it makes; sign is that of the direction being turned.
+std::vector<int> expectedSteps(std::size_t n, int sign,
+                               std::initializer_list<std::pair<std::size_t, int>> at) {
     std::vector<int> steps(n, 0);
-    for (const auto &entry : at) steps[entry.first - 1] = entry.second;
+    for (const auto &entry : at) steps[entry.first - 1] = sign * entry.second;
     return steps;
 }
 
-TEST(RotaryFilter, AlternatingPulseAndRestStepsAtFirstAndTwentyThird) {
+// One way of turning the knob.
+struct Turn {
+    const char *name;
+    std::uint8_t pulse;       // byte 1 of a detent pulse
+    std::uint8_t encoderBit;  // the direction's bit alone
+    int sign;                 // sign that Knob::feed gives the steps
+};
+
+// Names the direction in test names and failure messages.
+void PrintTo(const Turn &turn, std::ostream *os) { *os << turn.name; }
+
+// The filter treats both directions alike, so each case here runs once per
+// direction and expects the same steps with the sign of that direction.
+class RotaryFilterTurn : public ::testing::TestWithParam<Turn> {
+protected:
+    const Turn &turn = GetParam();
+};
+
+TEST_P(RotaryFilterTurn, AlternatingPulseAndRestStepsAtFirstAndTwentyThird) {
     Knob knob = restingKnob();
     std::vector<std::uint8_t> reports;
-    for (int i = 0; i < 24; ++i) reports.push_back(i % 2 == 0 ? kUp : kRest);
-    EXPECT_EQ(run(knob, reports), expectedSteps(24, {{1, 1}, {23, 1}}));
+    for (int i = 0; i < 24; ++i) reports.push_back(i % 2 == 0 ? turn.pulse : kRest);
+    EXPECT_EQ(run(knob, reports), expectedSteps(24, turn.sign, {{1, 1}, {23, 1}}));
 }
 
-TEST(RotaryFilter, HeldPulseStepsEveryEleventhReport) {
+TEST_P(RotaryFilterTurn, HeldPulseStepsEveryEleventhReport) {
     Knob knob = restingKnob();
-    const std::vector<std::uint8_t> reports(34, kUp);
-    EXPECT_EQ(run(knob, reports), expectedSteps(34, {{1, 1}, {12, 1}, {23, 1}, {34, 1}}));
+    const std::vector<std::uint8_t> reports(34, turn.pulse);
+    EXPECT_EQ(run(knob, reports),
+              expectedSteps(34, turn.sign, {{1, 1}, {12, 1}, {23, 1}, {34, 1}}));
 }
 
-TEST(RotaryFilter, PulseThenRestsAcceleratesToThirtySix) {
+TEST_P(RotaryFilterTurn, PulseThenRestsAcceleratesToThirtySix) {
     Knob knob = restingKnob();
     std::vector<std::uint8_t> reports(13, kRest);
-    reports[0] = kUp;
-    EXPECT_EQ(run(knob, reports), expectedSteps(13, {{1, 1}, {13, 36}}));
+    reports[0] = turn.pulse;
+    EXPECT_EQ(run(knob, reports), expectedSteps(13, turn.sign, {{1, 1}, {13, 36}}));
     // The multiplier grew 3, 9, 27, 36 and was capped there.
     EXPECT_FLOAT_EQ(knob.state.stepMultiplier, 36.0f);
 }
 
-TEST(RotaryFilter, DecreaseDirectionStepsNegative) {
+TEST_P(RotaryFilterTurn, FirstPulseStepsOnceInItsDirection) {
     Knob knob = restingKnob();
-    EXPECT_EQ(knob.feed(kDown, 1000), -1);
-    EXPECT_EQ(knob.state.activeBit, kEncoderDecrease);
+    EXPECT_EQ(knob.feed(turn.pulse, 1000), turn.sign);
+    EXPECT_EQ(knob.state.activeBit, turn.encoderBit);
 }
 
-TEST(RotaryFilter, PauseOrDifferentReportRestartsTheRun) {
+TEST_P(RotaryFilterTurn, PauseOrDifferentReportRestartsTheRun) {
     Knob knob = restingKnob();
-    EXPECT_EQ(knob.feed(kUp, 1000), 1);
+    EXPECT_EQ(knob.feed(turn.pulse, 1000), turn.sign);
     // Within the window the same pulse is a repeat and does not step...
-    EXPECT_EQ(knob.feed(kUp, 40), 0);
+    EXPECT_EQ(knob.feed(turn.pulse, 40), 0);
     // ...but after the window it is fresh and steps at once.
-    EXPECT_EQ(knob.feed(kUp, 251), 1);
+    EXPECT_EQ(knob.feed(turn.pulse, 251), turn.sign);
     // Exactly the coalescence time still continues the run.
-    EXPECT_EQ(knob.feed(kUp, 250), 0);
+    EXPECT_EQ(knob.feed(turn.pulse, 250), 0);
     EXPECT_EQ(knob.state.repeatCount, 1u);
     // Another selector bit (not the encoder's) is a different report: fresh.
-    EXPECT_EQ(knob.feed(kSelectorCrs | kEncoderIncrease, 40), 1);
+    const auto crsPulse = static_cast<std::uint8_t>(kSelectorCrs | turn.encoderBit);
+    EXPECT_EQ(knob.feed(crsPulse, 40), turn.sign);
     EXPECT_EQ(knob.state.repeatCount, 0u);
 }
 
-TEST(RotaryFilter, ButtonByteChangeRestartsTheRun) {
+TEST_P(RotaryFilterTurn, ButtonByteChangeRestartsTheRun) {
     Knob knob = restingKnob();
-    knob.feed(kUp, 1000);
-    knob.feed(kUp, 40);
+    knob.feed(turn.pulse, 1000);
+    knob.feed(turn.pulse, 40);
     EXPECT_EQ(knob.rotation, RotationClass::repeat);
-    EXPECT_EQ(knob.feed(kUp, 40, 4, 0x01), 1);
+    EXPECT_EQ(knob.feed(turn.pulse, 40, 4, 0x01), turn.sign);
     EXPECT_EQ(knob.rotation, RotationClass::fresh);
 }
 
-TEST(RotaryFilter, ShortReportsAreFreshAndKeepTheLastReport) {
+TEST_P(RotaryFilterTurn, ShortReportsAreFreshAndKeepTheLastReport) {
     Knob knob = restingKnob();
     const std::uint8_t before = knob.state.lastRotaryReport[1];
-    EXPECT_EQ(knob.feed(kUp, 10, 2), 1);
+    EXPECT_EQ(knob.feed(turn.pulse, 10, 2), turn.sign);
     EXPECT_EQ(knob.state.lastRotaryReport[1], before);
 }
 
-TEST(RotaryFilter, TickWrapAroundKeepsTheRun) {
+TEST_P(RotaryFilterTurn, TickWrapAroundKeepsTheRun) {
     Knob knob = restingKnob(0xFFFFFFFFu - 2200);  // the run crosses the 32-bit wrap
-    EXPECT_EQ(knob.feed(kUp, 1000), 1);
-    for (int i = 2; i <= 11; ++i) EXPECT_EQ(knob.feed(kUp, 40), 0) << "report " << i;
-    EXPECT_EQ(knob.feed(kUp, 40), 1);
+    EXPECT_EQ(knob.feed(turn.pulse, 1000), turn.sign);
+    for (int i = 2; i <= 11; ++i) EXPECT_EQ(knob.feed(turn.pulse, 40), 0) << "report " << i;
+    EXPECT_EQ(knob.feed(turn.pulse, 40), turn.sign);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, RotaryFilterTurn,
+                         ::testing::Values(Turn{"Increase", kUp, kEncoderIncrease, 1},
+                                           Turn{"Decrease", kDown, kEncoderDecrease, -1}),
+                         ::testing::PrintToStringParamName());
 
 TEST(RotaryFilter, SelectorWinnerOrder) {
     EXPECT_EQ(selectorFromByte(0), 0);
